Opening an input, opening an output, finishing an output and copying an input to a temporary file all track success in one reassigned status variable. Later steps test it again before they run, and in one place it is declared without a value. To see what happens after a failure, a reader has to follow the variable through the rest of the function. I want these paths to leave at the step that failed, with that step's code. Messages, return values, the order of steps and the cleanup of an unfinished output must stay as they are.

These functions share one habit: a local `code` is assigned by the first step, and each later step is guarded by `if (code == rt::kOk)`. The last lines then test `code` once more to decide on the complaint, and again to form the return value. The behaviour is correct, but the control flow is encoded in a variable. After a failure, execution still walks through the remaining conditions, and the reader has to check that each of them really does nothing.

`OpenWriter` shows the cost best. It declares `rt::IoCode code;` without a value and relies on both branches of the `is_file` test to assign it. The file branch then has three steps, two of them guarded, and a third condition that calls `Abandon`, and after the branches come two more tests of `code`. Anyone who inserts a step has to remember the guard. A forgotten guard would overwrite the first failure with a later result, possibly with `rt::kOk`.

`SpoolInput` has a variant of the same problem. `code` starts as `rt::kOk` only so that it can be assigned inside the `try` and examined after the `catch`. It is then reused in `if (code = spool.Rewind(); code != rt::kOk)`, where an assignment to an outer variable sits in the place where a declaration is expected. That reads like a slip for a comparison, although it is valid and works.

The difficulty in simply returning early is that these functions return `bool` and also owe the user exactly one complaint. Returning from the middle of `OpenReader` would need the `Complain(OpenFailure(name, code))` call at both of its steps, and `OpenWriter` would need its own complaint at five. So I separate the two jobs: a file-local function runs the steps and returns an `rt::IoCode`, and the public function turns a failure into the message and `false`.

That gives three small static functions, `StartReading`, `StartWriting` and `CloseAndCommit`, each directly before the public function that uses it. I considered a helper that takes the steps as lambdas and runs them until one fails, but it would hide plain calls behind machinery for sequences of two or three steps. Throwing `rt::IoError` from the opening steps is also possible, but those calls report by code, and turning codes into exceptions only to catch them one level up gains nothing.

For the input, `StartReading` returns the code of `OpenInput` if that fails, and otherwise returns whatever `reader.OpenFd(fd.Release())` gives. The comment about `Release` stays with that call because ownership works the same way: `fd` is local, and it closes the descriptor unless the descriptor has been given up. `OpenReader` keeps its signature, so callers that combine it with `OpenWriter` in one condition need no attention.

For the output, cleanup deserves the most care. Today `Abandon` runs for a file output after a failure in `Begin`, `OpenResult` or `OpenFd`, and it runs before `CreateFailure` reads `output.replace`. I keep that order by leaving the cleanup in `OpenWriter`: on a failure it calls `Abandon` if `output.is_file` is set, and then complains. Putting `Abandon` at each early return in `StartWriting` would repeat it three times. `is_file` is set before any step can fail, so the test is reliable, and a stream output still never reaches `Abandon` here.

I leave the two branches of `StartWriting` as an `if` and `else`, although each now ends in a return. The branches describe two kinds of output, a stream written as it is and a file put in place later, and the symmetry makes that visible. The setup of `options` in the file branch also stays where it is. Its settings decide whether a new file is allowed and whether the result is flushed, which has nothing to do with how a failure travels.

In `FinishOutput` the rule to preserve is that `Close` comes before `Commit`, and that an error from `Close` prevents the `Commit`. In `CloseAndCommit` the `catch` abandons the replacement and returns `e.code()`, so `Commit` is plainly out of reach after a failed close. A stream that closes well returns `rt::kOk`. `FinishOutput` then returns `true` at once on success, and the exception for a closed pipe on standard output suppresses only the message, as it does now.

Take an input name that does not exist, for which `OpenInput` presumably gives `rt::kFileNotFound`, value 2. Under the present lines `code` becomes 2, the guard skips `OpenFd`, the next test prints the `OpenFailure` message, and `code == rt::kOk` evaluates to `false`. Under the new lines `StartReading` returns 2 straight after `OpenInput`, and `OpenReader` prints the same message and returns `false`.

Now take a file output whose `Close` raises `rt::kDiskFull`, value 101. Today `code` is set to 101, `Abandon` runs, the `Commit` condition fails, and the message is built from `OutputName`, `IoText(101)` and `KeptNote`. With the new lines `Abandon` runs and 101 is returned from the `catch`, so the same message is built and the result is `false`. If standard output fails with a closed-pipe code instead, both forms stay quiet and return `false`.

In `SpoolInput` the check of the read moves into the `try`, so its `code` lives only in that `if`, and `Rewind` gets a `const` of its own. The read complaint is now issued inside the `try`, whose handler catches only `rt::IoError`. `Complain` writes to standard error and probably never raises that type, so I do not expect a second message; that is worth a quick check. Read failures and failed writes to the temporary file keep their separate texts.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are one failure per step: an input that cannot be opened, an output in a folder that refuses the temporary file, and a write error that surfaces in `Close`. Each should give one complaint and `false`. For the last case the test should also confirm that an existing output keeps its old content, since that is the outcome a misplaced `Commit` would break.

@@ -11,25 +11,31 @@
 using detect::Detection;
 using detect::Detector;
 
-// Each step runs only if `code` is still kOk, so the one complaint at the end reports the first
-// step that failed.
-bool OpenReader(const std::string& name, rt::TextReader& reader) {
+// StartReading, StartWriting and CloseAndCommit return at the first step that fails, with that
+// step's code; the public function after each of them makes the one complaint.
+static rt::IoCode StartReading(const std::string& name, rt::TextReader& reader) {
   rt::os::File fd;
-  rt::IoCode code = OpenInput(name, fd);
+  if (const rt::IoCode code = OpenInput(name, fd); code != rt::kOk) return code;
   // Release gives the descriptor up to the reader; otherwise `fd` would close it on leaving this
   // function.
-  if (code == rt::kOk) code = reader.OpenFd(fd.Release());
-  if (code != rt::kOk) Complain(OpenFailure(name, code));
-  return code == rt::kOk;
+  return reader.OpenFd(fd.Release());
 }
 
-bool OpenWriter(const std::string& name, TextOutput& output) {
-  rt::IoCode code;
+bool OpenReader(const std::string& name, rt::TextReader& reader) {
+  if (const rt::IoCode code = StartReading(name, reader); code != rt::kOk) {
+    Complain(OpenFailure(name, code));
+    return false;
+  }
+  return true;
+}
+
+// After a failure a replacement may have begun; OpenWriter abandons it.
+static rt::IoCode StartWriting(const std::string& name, TextOutput& output) {
   output.is_file = !(IsStd(name) || IsSpecialFile(name));
   if (!output.is_file) {
     rt::os::File fd;
-    code = OpenExistingOutput(name, fd);
-    if (code == rt::kOk) code = output.writer.OpenFd(fd.Release());
+    if (const rt::IoCode code = OpenExistingOutput(name, fd); code != rt::kOk) return code;
+    return output.writer.OpenFd(fd.Release());
   } else {
     // Looked up before the replacement begins, because KeptNote later needs to know what stood
     // under the name before this run.
@@ -42,13 +48,19 @@
     options.flush = false;
     options.flush_directory = false;
     rt::os::NativeHandle fd = rt::os::NoHandle();
-    code = output.replace.Begin(name, options);
-    if (code == rt::kOk) code = output.replace.OpenResult(fd);
-    if (code == rt::kOk) code = output.writer.OpenFd(fd);
-    if (code != rt::kOk) output.replace.Abandon();
+    if (const rt::IoCode code = output.replace.Begin(name, options); code != rt::kOk) return code;
+    if (const rt::IoCode code = output.replace.OpenResult(fd); code != rt::kOk) return code;
+    return output.writer.OpenFd(fd);
   }
-  if (code != rt::kOk) Complain(CreateFailure(name, output.replace, code));
-  return code == rt::kOk;
+}
+
+bool OpenWriter(const std::string& name, TextOutput& output) {
+  if (const rt::IoCode code = StartWriting(name, output); code != rt::kOk) {
+    if (output.is_file) output.replace.Abandon();
+    Complain(CreateFailure(name, output.replace, code));
+    return false;
+  }
+  return true;
 }
 
 std::string KeptNote(const TextOutput& output) {
@@ -58,21 +70,25 @@
 
 // Close comes before Commit: a write error that surfaces in Close skips the Commit, so an
 // incomplete result never takes the file's name.
-bool FinishOutput(const std::string& name, TextOutput& output) {
-  rt::IoCode code = rt::kOk;
+static rt::IoCode CloseAndCommit(TextOutput& output) {
   try {
     output.writer.Close();
   } catch (const rt::IoError& e) {
-    code = e.code();
     output.replace.Abandon();
+    return e.code();
   }
-  if (code == rt::kOk && output.is_file) code = output.replace.Commit();
+  return output.is_file ? output.replace.Commit() : rt::kOk;
+}
+
+bool FinishOutput(const std::string& name, TextOutput& output) {
+  const rt::IoCode code = CloseAndCommit(output);
+  if (code == rt::kOk) return true;
   // Only the message is dropped for a closed pipe on standard output, as when `head` stops reading
   // early; the function still returns false.
-  if (code != rt::kOk && !(IsStd(name) && IsClosedPipe(code))) {
+  if (!(IsStd(name) && IsClosedPipe(code))) {
     Complain("ошибка записи в " + OutputName(name) + ": " + IoText(code) + KeptNote(output));
   }
-  return code == rt::kOk;
+  return false;
 }
 
 rt::IoCode ReadAndDetect(rt::os::File& in, rt::os::File* copy, Detection& detection) {
@@ -112,20 +128,18 @@
   // `spool` is set before anything is copied, so after a later failure it may hold part of the
   // input; callers must go by the return value.
   spool = rt::os::File(fd);
-  rt::IoCode code = rt::kOk;
   try {
-    code = ReadAndDetect(in, &spool, detection);
+    if (const rt::IoCode code = ReadAndDetect(in, &spool, detection); code != rt::kOk) {
+      Complain("ошибка чтения " + InputName(name) + ": " + IoText(code));
+      return false;
+    }
   } catch (const rt::IoError& e) {
     Complain("не удалось сохранить " + InputName(name) + " во временный файл: " +
              IoText(e.code()));
     return false;
   }
-  if (code != rt::kOk) {
-    Complain("ошибка чтения " + InputName(name) + ": " + IoText(code));
-    return false;
-  }
   // Copying leaves the position at the end of the file, where a reader would find nothing.
-  if (code = spool.Rewind(); code != rt::kOk) {
+  if (const rt::IoCode code = spool.Rewind(); code != rt::kOk) {
     Complain("ошибка чтения временного файла с " + InputName(name) + ": " + IoText(code));
     return false;
   }
